Make failures in the service client tests easier to read. When a track list in the full-reply test has the wrong length or a wrong row, the message gives a count or a bare row number, not what the list holds. Two stream clock cases share the same trace, so a failure there cannot be tied to one of them. The refused-reply tests are known by number only and would miss a change to most of the kept description. Failures should name the case and show the data, and refused replies should be checked against the whole description. Changed test names are fine.

These tests are mostly tables and loops, so the value of a failure depends on two things: knowing which case failed and seeing what the parser produced. In several places the present code gives too little of one or both. I want to improve the messages without weakening any expectation, and every check that stands today stays.

The track list checks in the full-reply test come first. The size is asserted as 3 for audio and 4 for subtitles before the rows are read, which is right, because it prevents reading past the end. But when that assertion fails, the output holds only the two counts. Suppose the parser put an extra row in front of the audio tracks. The present message says that the size is 4 and 3 was expected, and the test ends there. Nobody learns whether the extra row is a "disabled" row, a duplicate or an empty element.

The loops have a related weakness. `SCOPED_TRACE(i)` prints a plain number, and the audio and subtitle loops both use it. The line number in the trace does tell the loops apart, but the reader has to look it up. More importantly, if the rows are shifted by one, each row fails on its id, index and name separately, and the pattern has to be pieced together from many small messages.

The remedy is a small function that turns a track list into text, one line per row, with id, index, name, url and a mark for a local file. With the fixed reply, the third audio row reads as row 2, id 5, index 5, name "Commentary-fre" and an empty url. In the example with the extra row, the size assertion still fails with 4 against 3, but it is followed by all four rows, so the intruder is visible at once. I also put the list in the trace of both loops, together with the words "audio row" or "subtitle row".

An empty list needs its own text. If the function returned an empty string for it, the message would look as if no detail had been attached at all. Printing "no rows" makes it clear that the list was looked at and had nothing in it.

The stream clock table has a real ambiguity. Its trace is `c.clock.startMs + c.streamMs`, and the last two rows both start at 10000 with a stream time of 5000. Both therefore trace as 15000, although one has a stream length of 10000 and the other has 0. The row before libVLC's first time report traces as 1799999, a number that stands nowhere in the table.

I could print more of the numbers, but the meaning of each row is already written in comments beside some of them. `UrlCase` has a `what` member for exactly this purpose, so I follow that convention and turn the comments into a `what` text for every row. The last two rows then trace as a film whose end is the stream's end, and as a film and stream that both have unknown lengths. The numbers in the table do not change, and neither do the comparisons made with them.

The refused replies are a parameterised test over `const char*`. GoogleTest numbers such parameters from 0, so a failure for the reply whose "error" is the string "0" is reported as `KeepsTheDescription/9`. Finding that reply means counting through the values or reading the parameter text, which comes after a pointer address. Pairing each body with a short name and passing a name generator makes the same test end in `ErrorIsString`. The generator must return unique names made of letters, digits or underscores, so I keep them as plain words without spaces.

Once the parameter is a struct, GoogleTest would by default print it as raw bytes, which is worse than what we have now. A `PrintTo` overload beside the struct in the same namespace is found by argument-dependent lookup, and it writes the body in quotes. It also gives the `<ostream>` include a direct use, while the descriptions themselves need `<sstream>`.

The same test has a gap in what it can notice. After the refused reply it looks at `videoSize`, `resolution` and the two list sizes. If the parser cleared `playUrl` or renamed a track before refusing a reply, all four checks would still pass. The header promises that `parseMediaInfo` leaves `*out` untouched on any failure, so comparing the whole description before and after expects nothing beyond that contract.

`PlayInfo` has no equality operator in its header, and I cannot add one from here. A long row of field comparisons would work, but it would repeat the values of the full reply. Writing the description as text, one member per line, serves both needs: the comparison covers every member, and because the strings have several lines, GoogleTest adds a line diff to the failure. If `playUrl` were cleared, today's checks would pass, whereas the new comparison would fail and the diff would point at the `playUrl` line. The framerate is written with the stream's default precision of six digits, which holds 23.976 exactly as it is written in the reply.

I keep the four existing checks after the new one. They state concrete values and do not go through the text function, so they would still catch a change to the members they name if that function left one of those out. The comment above the values speaks of "the first" and "the last" string. With names available, it can refer to `ErrorIsOne` and `SubtitlePathTooShort`, which stays true if someone later reorders the list.

One visible consequence is that the numbered names of the refused-reply tests disappear. Any saved filter that selects one of them by number would have to use the new name, while a filter with a wildcard after `KeepsTheDescription/` keeps working. No production code is involved. The eleven reply bodies keep their text and order, so the parser sees the same input as before, and the tests should pass as long as it honours the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace playinfo;
@@ -21,6 +22,41 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// A track list as text, one line for each row, for the messages of failed checks.
+std::string describe(const QVector<TrackEntry>& tracks)
+{
+    if (tracks.isEmpty())
+        return "  no rows\n";
+    std::ostringstream out;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const TrackEntry& t = tracks[i];
+        out << "  row " << i << ": id " << t.id << ", index " << t.index << ", name \""
+            << s(t.name) << "\", url \"" << s(t.url) << "\"" << (t.local ? ", local" : "") << "\n";
+    }
+    return out.str();
+}
+
+// A whole description as text, one line for each member, so that two of them can be compared and
+// a failure shows the lines that differ. A new member of PlayInfo belongs here too.
+std::string describe(const PlayInfo& info)
+{
+    std::ostringstream out;
+    out << "videoSize " << info.videoSize << "\n"
+        << "videoCodec \"" << s(info.videoCodec) << "\"\n"
+        << "formatName \"" << s(info.formatName) << "\"\n"
+        << "videoFramerate " << info.videoFramerate << "\n"
+        << "videoBitrate " << info.videoBitrate << "\n"
+        << "videoBitrateOrigin " << info.videoBitrateOrigin << "\n"
+        << "resolution \"" << s(info.resolution) << "\"\n"
+        << "playUrl \"" << s(info.playUrl) << "\"\n"
+        << "startTimeMs " << info.startTimeMs << "\n"
+        << "durationMs " << info.durationMs << "\n"
+        << "audioTracks\n"
+        << describe(info.audioTracks) << "subtitleTracks\n"
+        << describe(info.subtitleTracks);
+    return out.str();
 }
 
 struct UrlCase {
@@ -127,9 +163,9 @@
     };
     // The size is asserted before the rows are read, so a short list ends the test instead of
     // being read past its end.
-    ASSERT_EQ(info.audioTracks.size(), 3);
+    ASSERT_EQ(info.audioTracks.size(), 3) << describe(info.audioTracks);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("audio row " + std::to_string(i) + " of\n" + describe(info.audioTracks));
         EXPECT_EQ(info.audioTracks[i].id, audio[i].id);
         EXPECT_EQ(info.audioTracks[i].index, audio[i].index);
         EXPECT_EQ(s(info.audioTracks[i].name), audio[i].name);
@@ -144,9 +180,9 @@
         {4, 4, "轨道2-[中文]", "http://127.0.0.1:26622/subs/a%20b.srt"},
         {6, 6, "x", "http://127.0.0.1:26621/x.srt"},
     };
-    ASSERT_EQ(info.subtitleTracks.size(), 4);
+    ASSERT_EQ(info.subtitleTracks.size(), 4) << describe(info.subtitleTracks);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("subtitle row " + std::to_string(i) + " of\n" + describe(info.subtitleTracks));
         EXPECT_EQ(info.subtitleTracks[i].id, subtitles[i].id);
         EXPECT_EQ(info.subtitleTracks[i].index, subtitles[i].index);
         EXPECT_EQ(s(info.subtitleTracks[i].name), subtitles[i].name);
@@ -194,6 +230,7 @@
 TEST(StreamClockTest, FilmTimesOfAStream)
 {
     struct Case {
+        const char* what;
         StreamClock clock;
         int streamMs;
         int streamLengthMs;
@@ -206,19 +243,21 @@
     // stream's own 0.7 is ignored. Without it the length is start plus stream length, 10000 +
     // 10000, which puts 15000 at 0.75. If both are unknown, the stream's position is passed on.
     const Case cases[] = {
-        // An original file: libVLC's own numbers.
-        {{0, 0}, 5000, 20000, 0.25f, 5000, 20000, 0.25f},
-        // Half-way into a one-hour film, the stream's length unknown.
-        {{1800000, 3600000}, 0, 0, 0.0f, 1800000, 3600000, 0.5f},
-        {{1800000, 3600000}, 36000, 0, 0.7f, 1836000, 3600000, 0.51f},
-        // libVLC before its first time report.
-        {{1800000, 3600000}, -1, 0, 0.0f, 1800000, 3600000, 0.5f},
-        // The film's length unknown: the stream's end is the film's.
-        {{10000, 0}, 5000, 10000, 0.5f, 15000, 20000, 0.75f},
-        {{10000, 0}, 5000, 0, 0.3f, 15000, 0, 0.3f},
+        {"an original file: libVLC's own numbers",
+         {0, 0}, 5000, 20000, 0.25f, 5000, 20000, 0.25f},
+        {"half-way into a one-hour film, the stream's length unknown",
+         {1800000, 3600000}, 0, 0, 0.0f, 1800000, 3600000, 0.5f},
+        {"half-way into a one-hour film, 36 s into the stream",
+         {1800000, 3600000}, 36000, 0, 0.7f, 1836000, 3600000, 0.51f},
+        {"half-way into a one-hour film, libVLC before its first time report",
+         {1800000, 3600000}, -1, 0, 0.0f, 1800000, 3600000, 0.5f},
+        {"the film's length unknown: the stream's end is the film's",
+         {10000, 0}, 5000, 10000, 0.5f, 15000, 20000, 0.75f},
+        {"the film's and the stream's length unknown: the stream's position",
+         {10000, 0}, 5000, 0, 0.3f, 15000, 0, 0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock.startMs + c.streamMs);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.clock.filmTime(c.streamMs), c.filmMs);
         EXPECT_EQ(c.clock.filmLength(c.streamLengthMs), c.filmLengthMs);
         // Values such as 0.51 have no exact float form, so the positions are compared with a
@@ -296,8 +335,24 @@
     EXPECT_TRUE(info.subtitleTracks.isEmpty());
 }
 
+struct BadReply {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* body;
+};
+
+// Without this a failed test would show the bytes of the two pointers instead of the reply.
+void PrintTo(const BadReply& reply, std::ostream* out)
+{
+    *out << '"' << reply.body << '"';
+}
+
+std::string badReplyName(const ::testing::TestParamInfo<BadReply>& info)
+{
+    return info.param.name;
+}
+
 // Every failed reply gives -1 and leaves the previous description alone.
-class FailedReply : public ::testing::TestWithParam<const char*> { };
+class FailedReply : public ::testing::TestWithParam<BadReply> { };
 
 // The description is filled by a good reply first, so that any change made by the failed one
 // shows. The parser may therefore hand over its result only once the whole reply has been
@@ -306,24 +361,36 @@
 {
     PlayInfo info;
     ASSERT_EQ(parseMediaInfo(kFullReply, kBase, kFiles, &info), 0);
-    EXPECT_EQ(parseMediaInfo(GetParam(), kBase, kFiles, &info), -1);
+    const std::string before = describe(info);
+    EXPECT_EQ(parseMediaInfo(GetParam().body, kBase, kFiles, &info), -1);
+    // The texts cover every member; the checks after this one pin the values themselves.
+    EXPECT_EQ(describe(info), before);
     EXPECT_EQ(info.videoSize, 1572864);
     EXPECT_EQ(s(info.resolution), "1280x720");
     EXPECT_EQ(info.audioTracks.size(), 3);
     EXPECT_EQ(info.subtitleTracks.size(), 4);
 }
 
-// Each string runs as its own test. The first carries a video_size of 7, which would show if data
-// were read despite the error. In the last, the path is shorter than the "/mnt" to be removed, so
-// the failure comes late, inside the subtitle list. An "error" that is a string is refused,
-// although an absent one is accepted.
+// Each reply runs as its own test, named after what is wrong with it. ErrorIsOne carries a
+// video_size of 7, which would show if data were read despite the error. In SubtitlePathTooShort
+// the path is shorter than the "/mnt" to be removed, so the failure comes late, inside the
+// subtitle list. An "error" that is a string is refused, although an absent one is accepted.
 INSTANTIATE_TEST_SUITE_P(
     ServiceReply, FailedReply,
-    ::testing::Values(R"({"error": 1, "data": {"video_size": 7}})", "", R"({"error": 0, "data": {)",
-                      "not json at all", R"([{"error": 0}])", R"("text")",
-                      R"({"error": 0, "data": [1, 2]})", R"({"error": 0, "data": "x"})",
-                      R"({"error": 0})", R"({"error": "0", "data": {}})",
-                      R"({"error": 0, "data": {"subtitle_list": [{"index": 1, "path": "/mn"}]}})"));
+    ::testing::Values(
+        BadReply {"ErrorIsOne", R"({"error": 1, "data": {"video_size": 7}})"},
+        BadReply {"EmptyBody", ""},
+        BadReply {"CutOffInData", R"({"error": 0, "data": {)"},
+        BadReply {"NotJson", "not json at all"},
+        BadReply {"ArrayAtTop", R"([{"error": 0}])"},
+        BadReply {"StringAtTop", R"("text")"},
+        BadReply {"DataIsArray", R"({"error": 0, "data": [1, 2]})"},
+        BadReply {"DataIsString", R"({"error": 0, "data": "x"})"},
+        BadReply {"NoData", R"({"error": 0})"},
+        BadReply {"ErrorIsString", R"({"error": "0", "data": {}})"},
+        BadReply {"SubtitlePathTooShort",
+                  R"({"error": 0, "data": {"subtitle_list": [{"index": 1, "path": "/mn"}]}})"}),
+    badReplyName);
 
 TEST(ServiceReply, NestingDeeperThanTheParserAllowsIsRefused)
 {
